The page option tests for `replay` cover too little of what a share link can carry. They feed it only run files written by hand, and the short file typed into the address has just its adapter and keys checked. Test that runs formatted by the program come back from their link with the same settings, seeds, keys and end. Also test that comments containing the query string's own characters do no harm, that a file lacking any one required line is refused, and that seed or keys beside the replay are refused on either side of it. Keep the existing checks.

A share link carries a whole run file in the `replay` option, so `ParsePageQuery` has to undo the escaping, read the run file, and spread the result over two places. Adapter, video memory, mono and keys go into `options`, while the seeds and the end stay in `replay`. A mistake in any of these fields gives a page that starts without an error and then shows a different run, which is why the tests should compare all of them.

The replay test does that for one file only, `SavedVga`. It checks two seeds, the end at 3000 ms, the adapter, the video memory, the mono switch and two keys. The second file, typed into the address with `%20` and `%0A`, gets three checks: that it is accepted, that the adapter is `cga`, and that the keys are one Enter at 300 ms.

The typed file shows the gap well. Its text sets seed 9, video memory 1024 and mono off, and it has no end line. If the parser returned no seeds for it, or invented an end, the present assertions would still pass, because they look at neither. The comment there points out the missing end line, yet no assertion says what the replay data should then hold. With the full comparison, the test expects seeds of exactly 9 and an empty end.

So the first step is one comparison that takes the expected `host::SavedRun` and the parsed `PageOptions` and checks each field where the page is supposed to put it. I call it `ExpectReplayOf`. The assertions for `SavedVga` move into it unchanged in strength, and the typed file gets the same treatment without a second copy of the list.

A shorter way would be to compare `*parsed.replay` with the expected run, since `SavedRun` has an equality operator. I decide against it. The page's contract says that the adapter, video memory, mono and keys are in `options`, and that the seeds and the end are for the machine. Whether `replay` also keeps its own copy of the keys is an implementation detail, and a test that insisted on it could fail for a page that behaves correctly. The comparison therefore reads each field from the place that the contract names.

The check that `options.seed` stays unset belongs in the comparison as well. A run file may list several seeds, while the option holds a single value, so a page that copied the first one there would mislead whatever reads the options. The `stop-after` value and the empty `replay` path remain separate assertions in the existing test. The first depends on what else the address contains, not on the run file.

The second step is to use run files that the program formats itself. `host::FormatRunFile` turns a `SavedRun` into text, so I can start from the structure, format it, escape it, parse the query, and expect the same values back. This covers the whole path of a link. If the formatter and the page ever disagree about a directive, the test fails, whereas hand-written text would keep passing as long as it still suits the reader.

I choose the runs so that they differ in more than one field at a time. One ends by a signal with status 143, one because its keys ended, and one exits with status 0. One has a seed of 4294967295, the largest 32-bit value, together with no keys at all. Another has Down and Esc both at 300 ms, so that a pause of zero must survive. A last run adds 200 Down keys to the `SavedVga` run and drops its end, which gives a much longer key script than any other here. The keys are ones whose codes the tests already use, so nothing depends on a key name I would have to assume.

Each formatted run goes through `ParsePageQuery` twice, once with the leading question mark and once without it. The function accepts both forms by contract, and the replay queries so far all begin with the question mark. `SCOPED_TRACE` with the run file's text makes a failure readable, because the comparison itself does not know which run it was given.

The third step concerns comments. Lines starting with `#` are ignored in a run file, and people may edit these files by hand, so a comment can contain any character that means something in a query string. The order of work matters here: the query must be split at `&` before the escapes are decoded, and the escapes must be decoded exactly once.

Take the comment `# %0Acolour green`. `Escaped` writes its percent sign as `%25`, so the link has `%250Acolour`. Decoded once, that is the literal text `%0Acolour` inside a comment, and the run is the same as without it. Decoded twice, it becomes a newline followed by a `colour` line, which the reader refuses as an unknown directive. In the same way, `# seed=4&keys=Esc` would be cut in two by a page that decodes before it splits. None of the present rows would notice either mistake, so each comment is appended to `SavedVga` and the result must equal the plain `SavedVga` run.

For refusals, the table has one incomplete file, and it lacks both its `video-memory` and its `mono` line. The run file format requires `seed`, `adapter`, `video-memory` and `mono`. I take each of these four lines out of `SavedVga` in turn and expect a refusal. I do not pin the exact message for each directive, since only the one for `video-memory` is established. The test asks for the `--replay: ` prefix, a message of one line, and no replay left behind. It also asserts that the line was found before erasing it, so a later change to `SavedVga` cannot quietly turn the case into a complete file.

The table also refuses `seed` in front of the replay and `keys` after it, but not the other way round. A page that applied options from left to right could well treat the two orders differently, so I add the two mirrored rows with the same expected messages. For `?replay=...&seed=4`, the error must begin with `--seed cannot be given with --replay`, exactly as it does when the seed comes first.

Two comments have to follow. The introduction of the tests should say that some run files come from the formatter. The remark beside the typed file says that the next test refuses a file without its `video-memory` line, which stops being accurate once other tests stand in between, so it now refers to the last test. Nothing outside the tests changes, and the new expectations rest on the documented contract of the run file and of the page's query.

@@ -12,7 +12,8 @@
 // compared with the defaults and with the values they set, then key scripts and %-escapes are
 // decoded, and wrong queries must be refused with a message that names the option. The last tests
 // pass a whole run file through the replay option, escaped by a helper, and look at both the
-// settings it fills in and the replay data kept beside them.
+// settings it fills in and the replay data kept beside them. Some of these run files are written by
+// hand, the others are formatted by host::FormatRunFile.
 TEST(PageOptionsTest, NoQueryGivesTheCommandsDefaults) {
   // An empty query, a bare question mark and empty parts between ampersands all count as no
   // options, not as errors.
@@ -117,35 +118,91 @@
     "kaleidrome-run 1\nseed 4521230 4521876\nadapter vga\nvideo-memory 512\nmono on\n"
     "end 3000 stop-after 124\nkeys +512 Enter +437 P\n";
 
+// The run that SavedVga describes.
+host::SavedRun SavedVgaRun() {
+  // The second key's time is the sum of the pauses: 512 + 437 = 949.
+  return {{4521230, 4521876},
+          "vga",
+          512,
+          true,
+          host::RunEnd{3000, dos::EndReason::StopAfter, 124},
+          {{512, dos::PcKey::Kind::Char, 13}, {949, dos::PcKey::Kind::Char, 'P'}}};
+}
+
+// Checks that `parsed` replays `run`, with each setting looked up where the page puts it: the seeds
+// and the end in the replay data, the rest in the options.
+void ExpectReplayOf(const host::SavedRun& run, const web::PageOptions& parsed) {
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(parsed.replay);
+  EXPECT_EQ(parsed.replay->seeds, run.seeds);
+  EXPECT_EQ(parsed.replay->end, run.end);
+  EXPECT_EQ(parsed.options.adapter, run.adapter);
+  EXPECT_EQ(parsed.options.videoMemoryKb, run.videoMemoryKb);
+  EXPECT_EQ(parsed.options.mono, run.mono);
+  EXPECT_EQ(parsed.options.keys, run.keys);
+  // The file's seeds are found only in the replay data. The seed option holds a single value and
+  // stays unset.
+  EXPECT_EQ(parsed.options.seed, std::nullopt);
+}
+
 TEST(PageOptionsTest, AReplayTakesTheRunFilesSettingsAndKeys) {
   // The file's own end is at 3000 ms. A stop-after of 2500 may be given beside the replay and is
   // the one that lands in the options.
   const web::PageOptions parsed = ParsePageQuery("?replay=" + Escaped(SavedVga) + "&stop-after=2500");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  ASSERT_TRUE(parsed.replay);
-  EXPECT_EQ(parsed.replay->seeds, (std::vector<uint32_t>{4521230, 4521876}));
-  EXPECT_EQ(parsed.replay->end, (host::RunEnd{3000, dos::EndReason::StopAfter, 124}));
-  EXPECT_EQ(parsed.options.adapter, "vga");
-  EXPECT_EQ(parsed.options.videoMemoryKb, 512);
-  EXPECT_TRUE(parsed.options.mono);
-  // The file's two seeds are found only in the replay data. The seed option holds a single value
-  // and stays unset.
-  EXPECT_EQ(parsed.options.seed, std::nullopt);
-  // The second key's time is the sum of the pauses: 512 + 437 = 949.
-  EXPECT_EQ(parsed.options.keys,
-            (std::vector<ScriptedKey>{{512, dos::PcKey::Kind::Char, 13}, {949, dos::PcKey::Kind::Char, 'P'}}));
+  ExpectReplayOf(SavedVgaRun(), parsed);
   EXPECT_EQ(parsed.options.stopAfterMs, 2500u);
   EXPECT_EQ(parsed.options.replay, "") << "a page has no files: the text is not kept as a path";
   // A run file written by hand in the address: "+" stands for itself, blanks as %20.
   const web::PageOptions typed =
       ParsePageQuery("?replay=kaleidrome-run%201%0Aseed%209%0Aadapter%20cga%0Avideo-memory%201024%0Amono%20off%0A"
                      "keys%20+300%20Enter");
-  // This file has no end line and is still accepted, unlike one without its video-memory line,
-  // which the next test expects to be refused.
-  ASSERT_TRUE(typed.ok) << typed.error;
-  EXPECT_EQ(typed.options.adapter, "cga");
-  EXPECT_EQ(typed.options.keys, (std::vector<ScriptedKey>{{300, dos::PcKey::Kind::Char, 13}}));
+  // This file has no end line and is still accepted, so the replay data has no end either. The last
+  // test has the lines that a run file cannot do without.
+  ExpectReplayOf({{9}, "cga", 1024, false, std::nullopt, {{300, dos::PcKey::Kind::Char, 13}}}, typed);
   EXPECT_EQ(ParsePageQuery("?seed=3").replay, std::nullopt);
+}
+
+TEST(PageOptionsTest, AFormattedRunComesBackFromItsLink) {
+  using Kind = dos::PcKey::Kind;
+  std::vector<host::SavedRun> runs = {
+      {{1, 2, 2},
+       "cga",
+       1024,
+       false,
+       host::RunEnd{41625, dos::EndReason::Signal, 143},
+       {{500, Kind::Char, 13}, {40500, Kind::Char, 'P'}}},
+      // Two keys at the same time: there is no pause between them to write.
+      {{7},
+       "ega",
+       512,
+       true,
+       host::RunEnd{5000, dos::EndReason::KeysEnded, 124},
+       {{300, Kind::Extended, 80}, {300, Kind::Char, 27}}},
+      // The largest seed, and a run in which no key was typed.
+      {{4294967295u}, "svga", 2048, false, host::RunEnd{1200, dos::EndReason::Exit, 0}, {}},
+  };
+  // A long key script, in a run whose end is not known.
+  host::SavedRun busy = SavedVgaRun();
+  busy.end.reset();
+  for (uint64_t ms = 1000; ms <= 200'000; ms += 1000) busy.keys.push_back({ms, {Kind::Extended, 80}});
+  runs.push_back(busy);
+
+  for (const host::SavedRun& run : runs) {
+    const std::string text = host::FormatRunFile(run);
+    SCOPED_TRACE(text);
+    ExpectReplayOf(run, ParsePageQuery("?replay=" + Escaped(text)));
+    ExpectReplayOf(run, ParsePageQuery("replay=" + Escaped(text)));
+  }
+}
+
+TEST(PageOptionsTest, ACommentInALinkMayHoldTheQuerysOwnCharacters) {
+  // The query is split before its escapes are decoded, and they are decoded once: the "&" starts no
+  // option, and the "%0A" of the last comment stays text and does not begin a line 'colour'.
+  for (const char* comment : {"# seed=4&keys=Esc", "# 100%", "# %0Acolour green"}) {
+    SCOPED_TRACE(comment);
+    const std::string text = std::string(SavedVga) + "\n" + comment + "\n";
+    ExpectReplayOf(SavedVgaRun(), ParsePageQuery("?replay=" + Escaped(text)));
+  }
 }
 
 TEST(PageOptionsTest, ABadRunFileIsRefusedWithItsOneLine) {
@@ -165,6 +222,9 @@
       {"?replay=%zz", "malformed %-escape"},
       {"?seed=4&replay=" + Escaped(SavedVga), "--seed cannot be given with --replay: the run file sets it"},
       {"?replay=" + Escaped(SavedVga) + "&keys=Esc", "--keys cannot be given with --replay: the run file sets it"},
+      // The same two on the other side of the replay: their order in the address does not matter.
+      {"?replay=" + Escaped(SavedVga) + "&seed=4", "--seed cannot be given with --replay: the run file sets it"},
+      {"?keys=Esc&replay=" + Escaped(SavedVga), "--keys cannot be given with --replay: the run file sets it"},
       {"?replay=" + std::string(host::RunFileMaxBytes + 1, 'x'), "--replay: larger than a run file can be (16 MB)"},
   };
   for (const Case& c : cases) {
@@ -182,4 +242,19 @@
   }
 }
 
+TEST(PageOptionsTest, ARunFileWithoutOneOfItsRequiredLinesIsRefused) {
+  for (const char* line : {"seed 4521230 4521876\n", "adapter vga\n", "video-memory 512\n", "mono on\n"}) {
+    SCOPED_TRACE(line);
+    std::string text = SavedVga;
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::string_view(line).size());
+    const web::PageOptions parsed = ParsePageQuery("?replay=" + Escaped(text));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.error.starts_with("--replay: ")) << "gave: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "gave: " << parsed.error;
+    EXPECT_EQ(parsed.replay, std::nullopt);
+  }
+}
+
 }  // namespace
